In the compare window, selecting difference rows and pressing Ctrl+C puts just one cell on the clipboard, although the highlight covers whole rows. A user who wants to keep the differences, or send them to someone, has to retype them.

With rows selected, the copy key in the table should put those rows on the clipboard as tab-separated text, in table order. The column headings should come first, so that the window's value and the radio's value can be told apart. Tabs or line breaks inside a text must not break the columns. With no row selected, the key should behave as it does today.

The table is a plain `QTableWidget`, so its copy key does whatever Qt's item views do by default: `QAbstractItemView::keyPressEvent` takes the display text of the current index and puts that one string on the clipboard. The constructor also sets `SelectRows`, so a click highlights all four cells of a row. The two behaviours do not match: the screen says that a row is selected, but the clipboard receives one cell of it.

Take two selected rows as an example. The first reads "Channel 12", "Name", "ALFA", "BRAVO", and the second reads "DTMF", "SendTime", "3", "5". If the user clicked the fourth cell of the first row and then Ctrl-clicked the fourth cell of the second, the current index is that last cell and Ctrl+C yields just "5". With the new lines, the clipboard holds three lines: the four headings, then each row in full, with tabs between the cells. That text pastes into a spreadsheet as a small table and still reads well in a mail.

I include the headings every time, even for a single row. The third and fourth columns hold values of the same kind, so "ALFA" followed by "BRAVO" does not say which one came from the radio once it has left the window. The headings come from the model's header data, which `setHorizontalHeaderLabels` has filled from the language texts. They are therefore in the same language as the window, and I need no new language key.

The natural place for this is a small subclass of `QTableWidget` in an unnamed namespace, overriding `keyPressEvent`. `table_` is a `QTableWidget*` and `Table()` returns a `QTableWidget&`, so the subclass object fits both without any change to the class declaration. It has no signals or slots of its own, so it needs no `Q_OBJECT`. A `QShortcut` on the table would also work, but shortcuts depend on the window being active, which makes them awkward to test, and they would compete with the view's own handling of the same key. A Copy button or a context menu entry would need a caption, and the comparison's language keys have none for it, so the standard key is the right way in.

To decide which rows to copy, I walk the rows from top to bottom and ask the selection model about each one with `isRowSelected`. The obvious alternative, `selectedRows()`, returns rows in the order in which the selection ranges were made, so Ctrl-clicking a lower row before an upper one would give a reversed list unless I sorted it. Walking the table gives table order directly. The cost is one check per row on a key press, which is negligible for a list of this kind.

The separators need some care. Some cells hold texts decoded from record bytes, through `RecordTextToQString`, and I cannot assume that such bytes never include a control character. A tab inside a value would shift everything after it by one column, and a line break would split the row. So each copied cell has tabs, line feeds and carriage returns replaced by spaces. A value "A", tab, "B" is copied as "A B". This happens only on the way to the clipboard, and the item in the table keeps its text. The headings pass through the same function, since they come from an editable language file.

When no row is selected, the copy function reports false and the key goes on to `QTableWidget::keyPressEvent`, so Qt's handling of the current cell stays as it is. Other keys take the same route, so the arrow keys and Ctrl+A keep working. Ctrl+A followed by Ctrl+C therefore copies the whole list, which is probably the most common use. I match the key with `QKeySequence::Copy` rather than comparing key codes, so the platform's own copy bindings apply.

Copying several rows relies on extended selection. That is already the default of an item view, but nothing in the constructor says so. I set `ExtendedSelection` explicitly beside `SelectRows`, because the copy now depends on it, and I reword the comment there to mention the key. This does not alter how clicking behaves. The comment at the top of the file gets a sentence about copying too, since it describes what the window offers.

The clipboard used here is the system one, reached through `QGuiApplication::clipboard()`. `AppContext` also has a member called `Clipboard`, but that one holds whole channels for the channel grid. Differences are not channels, and putting text there would make no sense, so the compare window leaves it alone.

A test can build the window with two or three differences, select rows through `Table()`, send the copy key with `QTest::keyClick` and compare the clipboard text exactly. It should cover a selection made from the bottom upwards, to fix the order, and a `Where` text containing a tab, to fix the replacement. It should also check that the item text is unchanged after copying. A last case clears the selection, sets a current cell without selecting it, and expects just that cell's text.

@@ -3,22 +3,84 @@
  * window, the value from the radio), under a summary line and above a Close button. The
  * constructor builds everything in one pass, labelling from language keys and converting record
  * texts with the code page of the current language index. With no differences, only the summary
- * and button show, and the window is made shorter.
+ * and button show, and the window is made shorter. The copy key in the table puts the selected
+ * rows, under the column headings, on the system clipboard as tab-separated text.
  */
 #include "app/ui/radio/CompareWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/compare/CompareTexts.h"
 #include "app/ui/parts/FormTexts.h"
 #include "app/ui/parts/RecordText.h"
 
 namespace zr {
+
+namespace {
+
+// The copied form of one cell or heading. Tabs and line breaks separate the cells and rows of
+// the copied text, so one inside a text becomes a space and the columns stay in line.
+QString CopiedCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// A table whose copy key takes the selected rows whole, where Qt's takes the current cell only.
+class DifferenceTable : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && CopySelectedRows()) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+  private:
+    // False, with the clipboard untouched, when no row is selected.
+    bool CopySelectedRows() const {
+        QStringList lines;
+        // Asking row by row gives the table's order, whatever order the rows were selected in.
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!selectionModel()->isRowSelected(row, QModelIndex())) continue;
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column) {
+                cells << CopiedCell(model()->index(row, column).data());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (lines.isEmpty()) return false;
+        // Without the headings nobody could tell the window's value from the radio's.
+        QStringList headings;
+        for (int column = 0; column < columnCount(); ++column) {
+            headings << CopiedCell(model()->headerData(column, Qt::Horizontal));
+        }
+        lines.prepend(headings.join(QLatin1Char('\t')));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+};
+
+}  // namespace
 
 CompareWindow::CompareWindow(AppContext& app, const std::vector<Difference>& differences,
                              QWidget* parent)
@@ -37,14 +99,16 @@
                           : Utf8(app.Text(comparetext::DifferenceCount)) + QLatin1Char(' ') +
                                 QString::number(differences.size()));
 
-    table_ = new QTableWidget(static_cast<int>(differences.size()), 4, this);
+    table_ = new DifferenceTable(static_cast<int>(differences.size()), 4, this);
     table_->setObjectName(QStringLiteral("grdDifferences"));
     table_->setHorizontalHeaderLabels(
         {Utf8(app.Text(comparetext::ColumnWhere)), Utf8(app.Text(comparetext::ColumnField)),
          Utf8(app.Text(comparetext::ColumnInWindow)), Utf8(app.Text(comparetext::ColumnRadio))});
-    // Cells are display-only, and a click selects the whole row.
+    // Cells are display-only, and a click selects the whole row. Ctrl and Shift select several
+    // rows for the copy key.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->verticalHeader()->hide();
     // Where and field as wide as their texts; the two values share the rest alike.
     QHeaderView* header = table_->horizontalHeader();
